The helpers behind the worked arithmetic cases let some wrong results pass and explain others poorly. A result is accepted on its type and first pixel, whatever its shape. A case with a mistyped operator quietly runs as division, and nothing confirms that the image operands survive the operation. Failure texts show six decimals of a double and omit the expectation, so different values can read alike. Cases should fail on a wrong shape, an unknown operator or a changed image operand, and their texts should give exact actual and expected values. The result check needs tests of its own.

Every worked case goes through `check`, so the cases are only as strict as that function. At present it compares `type()` and `typeBits()`, then takes one value from `pixelValue` and compares that. Neither the shape nor the number of pixels plays any part. The operands come from `pixelImage`, which probably builds one dimension with one pixel, so a correct result has exactly that form. An operator that returned something longer, or dropped the dimension, would still satisfy the check as long as the first pixel was right.

A concrete input shows this. If I give `check` an INT/32 image with the two pixels 7 and 8 and expect `I32(7)`, the type matches, the value read is 7, and the returned text is empty, which means success. With the shape compared as well, the same image has an extent of 2 and `size()` 2, so the function returns a text that starts with "shape". An image with one pixel but no dimensions is refused in the same way, because its `shape().size()` is 0.

The shape comparison has to come before the call to `pixelValue`. That function probably copies bytes from the start of the buffer without asking whether there are any, so a result without pixels would cause an invalid read instead of a readable failure. Placing the test between the type comparison and the read solves both problems at once. I keep the type comparison first, because a wrong type is the most useful thing to hear about, and its existing reason still holds: a pixel of another type may hold an equal value.

The failure text is the second weakness. It converts the long double to double and prints it through `std::to_string`, which always gives six decimals. Suppose a UINT/64 pixel holds 18446744073709551615 and the case expects 18446744073709551614. The comparison itself notices the difference, but the text reads "value 18446744073709551616.000000", a number that is neither of the two and does not even fit in a uint64. Printed the same way, the expected value would look identical. At the small end, 1e-16 and 1e-17 both show as 0.000000, and the existing comment already admits as much.

I print the long double itself through an `std::ostringstream` with `max_digits10` digits of precision. That count is defined so that two different values of the type never give the same digits. The default floating format also drops trailing zeros, so 200 appears as 200 and a negative zero as -0. The uint64 example then reads "value 18446744073709551615 instead of 18446744073709551614". Fixed notation with more decimals would be the smaller step, but no fixed count suits both 5e-324 and 1e308, and it would bury ordinary integers in zeros.

Both texts now state the expectation too. `EXPECT_EQ` against an empty string can only print what `check` returns, so today the reader has to look up the expected value in the table of cases. The type text gets the same treatment, and since a type with its width is then written in several places, a small `typeText` helper keeps the form uniform. The case name uses the same two helpers, so its operands are also shown exactly and not as a rounded double.

The operator lookup is the third weakness. `find` returns `npos` for a character outside the four, and storing that in an int gives -1. The `switch` in both `apply` and `applyInPlace` treats anything other than 0, 1 and 2 as division. A case such as `{U8(8), 'x', U8(2), U8(4)}` therefore passes today, as 8 / 2, although its author meant something else. Keeping the position as a `std::size_t` and comparing it with `npos` catches the slip before anything is computed.

For that report I use `ADD_FAILURE()` followed by a return, not an `ASSERT` macro. Either would end only `runCase`, so the remaining cases would still run. However, the result checks are deliberately non-fatal, and a bad table entry does not need to be treated differently from a bad result. The name has to be built before the lookup so that the message can say which case is at fault, which is why the order of the first statements changes.

The comment in `runCase` says that the scalar checks rely on the compound operator leaving the pixels of `left` alone, yet no statement confirms it. If that assumption broke, the scalar forms would fail with puzzling values, or might happen to pass. I can reuse `check` with `c.left` and `c.right` as the expectation, because a case already describes its operands as a type and a value. Both images are checked after the two image forms. `left` is checked once more after the scalar compound form, since that is another write through a copy of it.

This reuse has one consequence for whoever writes cases. An operand such as `U8(300)` is stored as 44, as the comment at the makers says, and until now that would merely be odd. With the operand check it fails, because 44 is not 300. I consider that right, since the case name would claim 300 while the operator sees 44, but the comment must say that operands also have to be written already wrapped. The existing tables probably do so throughout, and a full run has to confirm it.

NaN and signed zero need no new handling. The comparison already accepts any NaN where NaN is expected and compares sign bits otherwise, and I leave that expression as it stands. It works equally well for operands: a NaN operand matches itself, and an operand of -0.0 must still carry its sign afterwards.

Since the helper now decides more, it deserves a test of its own that feeds it wrong results on purpose. That test should cover one matching image, a type that differs only in width, two pixels, one pixel without dimensions, and no pixels at all. For the texts I pin the two neighbouring uint64 values and "value -0 instead of 0" exactly, and require that 1e-16 and 1.0000000000000001e-16 print differently. For the shape failures I only look for the word "shape", so that the wording can change later without breaking the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 };
 // These makers don't wrap an integer to the width they name. As an operand, U8(300) would be
 // stored as 44; as an expected value it could never match, since a uint8 pixel reads back as 0 to
-// 255. Write expected values already wrapped.
+// 255. runCase compares the operands with their pixels too, so write operands and expected values
+// already wrapped.
 V B(int v) { return {BOOL, 8, LD(v)}; }
 V C(int v) { return {CHAR, 8, LD(v)}; }
 V I8(int v) { return {INT, 8, LD(v)}; }
@@ -99,38 +101,58 @@
     return out;
 }
 
+// Prints v with enough digits that two different values never look alike. std::to_string would not
+// do: its six decimals show 1e-16 and 1e-17 both as 0.000000.
+std::string valueText(LD v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<LD>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string typeText(Type type, unsigned bits) { return typeStr(type) + "/" + std::to_string(bits); }
+
 // Gives an empty text on a match and the reason otherwise, so that EXPECT_EQ against "" prints
 // what went wrong. The type is compared first because a pixel of another type may still hold an
 // equal value.
 std::string check(const YHeapImage& r, const V& e) {
     if (r.type() != e.type || r.typeBits() != e.bits)
-        return "type " + typeStr(r.type()) + "/" + std::to_string(r.typeBits());
+        return "type " + typeText(r.type(), r.typeBits()) + " instead of " + typeText(e.type, e.bits);
+    // The images of a case have one dimension and one pixel, and so must the result. This comes
+    // before the value, as an image without pixels has none to read.
+    if (r.shape().size() != 1u || r.shape()[0] != 1u || r.size() != 1u)
+        return "shape with " + std::to_string(r.shape().size()) + " dimension(s) and " +
+               std::to_string(r.size()) + " pixel(s)";
     const LD got = pixelValue(r);
     // NaN is unequal to itself and needs its own test. The sign bit is compared because -0.0 ==
     // 0.0 is true: -3.0 / inf must give -0.0, while -5.0 / -0.0 must give +0.0 from the guard.
     const bool same =
         std::isnan(e.value) ? std::isnan(got) : got == e.value && std::signbit(got) == std::signbit(e.value);
-    // The text has six decimals of a double, so two different values can print alike: 1e-16 shows
-    // as 0.000000.
-    if (!same) return "value " + std::to_string(double(got));
+    if (!same) return "value " + valueText(got) + " instead of " + valueText(e.value);
     return "";
 }
 
 // The case with the right operand as an image and as a scalar, new and compound.
 void runCase(const Case& c) {
-    // The position in the string is the operator number that arith_support.h uses. The character
-    // must be one of these four: any other gives -1, which the switch there runs as division.
-    const int op = std::string("+-*/").find(c.op);
+    const std::string name = typeText(c.left.type, c.left.bits) + " " + valueText(c.left.value) + " " + c.op +
+                             " " + typeText(c.right.type, c.right.bits) + " " + valueText(c.right.value);
+    // The position in the string is the operator number that arith_support.h uses. Any other
+    // character is refused here, because the switch there would run it as division.
+    const std::size_t position = std::string("+-*/").find(c.op);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << name << ": unknown operator";
+        return;
+    }
+    const int op = static_cast<int>(position);
     const YHeapImage left = pixelImage(c.left), right = pixelImage(c.right);
-    const std::string name = typeStr(c.left.type) + "/" + std::to_string(c.left.bits) + " " +
-                             std::to_string(double(c.left.value)) + " " + c.op + " " + typeStr(c.right.type) +
-                             "/" + std::to_string(c.right.bits) + " " + std::to_string(double(c.right.value));
     EXPECT_EQ(check(arithtest::apply(op, left, right), c.expected), "") << name;
-    // Works on a copy, as left is needed again for the scalar forms below. Those checks therefore
-    // also rely on the compound operator leaving left's pixels alone.
+    // Works on a copy, as left is needed again for the scalar forms below.
     YHeapImage compound(left);
     arithtest::applyInPlace(op, compound, right);
     EXPECT_EQ(check(compound, c.expected), "") << name << " compound";
+    // Neither form may change its operands; the scalar forms rely on left.
+    EXPECT_EQ(check(left, c.left), "") << name << " left operand";
+    EXPECT_EQ(check(right, c.right), "") << name << " right operand";
     // A scalar's pixel type follows from its C++ type, so the visitor supplies a real variable of
     // type S. Its bytes are copied from the storage form, which may be a different type than S but
     // must have the same size.
@@ -142,7 +164,29 @@
         YHeapImage scalarCompound(left);
         arithtest::applyInPlace(op, scalarCompound, scalar);
         EXPECT_EQ(check(scalarCompound, c.expected), "") << name << " scalar compound";
+        EXPECT_EQ(check(left, c.left), "") << name << " left operand after scalar";
     });
+}
+
+// The check on which the cases rest, given results that are wrong on purpose.
+TEST(ArithmeticRules, CheckNamesWhatIsWrong) {
+    EXPECT_EQ(check(pixelImage(I32(7)), I32(7)), "");
+    EXPECT_EQ(check(pixelImage(I32(7)), I64(7)),
+              "type " + typeStr(INT) + "/32 instead of " + typeStr(INT) + "/64");
+    // The first pixel is the expected 7, but another one follows it.
+    const int pixels[2] = {7, 8};
+    EXPECT_NE(check(YHeapImage(pixels, 2u), I32(7)).find("shape"), std::string::npos);
+    // The right pixel without its dimension, then no pixel at all.
+    YHeapImage bare(heap, INT, 32);
+    bare.resizeScalar();
+    *reinterpret_cast<int*>(bare.data()) = 7;
+    EXPECT_NE(check(bare, I32(7)).find("shape"), std::string::npos);
+    EXPECT_NE(check(YHeapImage(heap, INT, 32), I32(0)).find("shape"), std::string::npos);
+    // Values that are the same double, or equal but for the sign, are told apart in the text.
+    EXPECT_EQ(check(pixelImage(U64(~0ull)), U64(~0ull - 1)),
+              "value 18446744073709551615 instead of 18446744073709551614");
+    EXPECT_EQ(check(pixelImage(F64(-0.0)), F64(0.0)), "value -0 instead of 0");
+    EXPECT_NE(valueText(F64(1e-16).value), valueText(F64(1.0000000000000001e-16).value));
 }
 
 // The rank shown by the cases is BOOL, CHAR, UINT, INT, FLOAT, lowest first. The result takes the
